Three tests in this file run a message thread beside the rendering loop. Each one declares its own stop flag, writes its own polling loop, and sets the flag and joins by hand. The bookkeeping hides what each message thread really does, and a test body left early between start and join would destroy a joinable `std::thread` and end the whole test program. The start, repeat and stop logic should exist once, and the thread should always be joined when its scope ends. The calls made from the message threads, their pacing and every expectation must stay as they are.

I start from what the three tests share. Each declares a `std::atomic<bool> stop{false}`, starts a `std::thread messages` whose lambda loops while `stop` is false, and later calls `stop.store(true)` and `messages.join()`. Only the loop body differs: one test moves sources and changes gains, one makes queries and loads an HRTF file, and one sends `GetSourceInfo` and `GetRoomInfo` back to back. The body is the part a reader needs, and it sits two levels deep inside identical scaffolding.

The repetition also carries a small hazard. Between the start of the thread and the call to `join`, nothing owns the duty to stop it. If an exception leaves the test body there, or if someone later adds an `ASSERT_` macro to the rendering loop, the destructor of a joinable `std::thread` calls `std::terminate`. The run would then end without reporting the failed check properly, and the remaining tests would not run at all.

I therefore put the flag and the thread into one small class, `MessageThread`, in the anonymous namespace of the test file. Its constructor takes a callable and runs it again and again until the flag is set. `Stop()` sets the flag and joins, and the destructor calls `Stop()`. Each test then passes only the body of one turn, one indentation level shallower than before.

A free function that starts the thread and returns it would remove less. The flag would still have to live in the test, and the join would still be manual, so the early-exit problem would remain. `std::jthread` has the right semantics, but it needs C++20, and I have no sign that this project builds with that. A class of about twenty lines that uses only `<atomic>` and `<thread>`, both of which the tests already rely on, is the safer choice.

Member order matters in this class. The thread starts running inside the constructor's initialiser list and reads `stop` at once, so `stop` must be initialised before `thread`. Members are initialised in declaration order, so I declare the flag first and say why in a comment. The lambda captures `this`, which is safe because the object cannot be copied or moved: the `std::atomic<bool>` member rules that out.

`Stop()` has to be callable twice, because two tests call it explicitly and the destructor calls it again. The `joinable()` check covers this: after the first join the thread is no longer joinable, so the second call only stores `true` into a flag that nobody reads any more.

Two tests need the explicit call. In the first, the expectation on `round` comes after the join, and the lines after it go on to check that the last values stored are applied by the next block, which only makes sense once no other thread is storing values. In the HRTF test, the code after the join checks `loads` and renders one more block to show that every voice plays the loaded set. The renderer header reserves `GetRenderer()` for the audio thread, so the message thread must be finished by then as well.

The back-to-back test is different. Its thread lives inside the `measure` lambda, and the only thing after the join is `return r`. The message thread never touches `r`, so joining when the lambda's scope ends gives the same result, and I can leave the explicit stop out there. Each attempt still joins its own thread before `measure` returns to its caller, so no two query threads overlap between attempts.

The first test keeps a counter `k` inside the thread lambda but outside the loop, and that has no direct place in a callable that represents a single turn. `round` already holds the same number, because each turn ends with `round.store(++k)` and no other thread writes it. I read `k` from `round` at the start of a turn and store `k + 1` at the same point as before. This avoids a second counter in the test body.

Two values show that the sequence is unchanged. On the first turn `k` is 0 under both forms: source 0 goes to angle 0, which is the position (2, 0, 0), its drop mode is "linear", and `round` becomes 1. When `k` is 5, both forms address source 1, give it an output gain of -5 dB and the drop mode "log2", set the delay of output 5 to 0, and leave `round` at 6. The 50 microsecond sleep still follows the store, so the message rate does not change either.

One detail does differ slightly. The back-to-back test reads its flag with `std::memory_order_relaxed`, while the other two use the default ordering. The shared loop uses the default for all three. The flag guards no data, since the join provides the synchronisation, so either ordering is correct. The cost of one sequentially consistent load per turn should be negligible beside two queries that take a lock, so I expect the postponement limits of that test to be unaffected.

No new test case is needed, because the three tests exercise the class themselves: two through `Stop()` followed by the destructor, and one through the destructor alone. What they must keep pinning down is what they pin down now, namely more than 10 rounds, no postponed updates and 2000 applied values in the first test, and exactly 3 loads in the HRTF test. It is worth running them under ThreadSanitizer too, since a wrong member order in the new class would probably show up there first.

@@ -135,6 +135,31 @@
             ts.Process(o, i, n);
     });
 }
+
+// A message thread beside the rendering one: takes turn after turn until it
+// is stopped, at the latest at the end of its scope, however that is left.
+class MessageThread {
+public:
+    template <typename Turn>
+    explicit MessageThread(Turn turn)
+        : thread([this, turn] {
+              while (!stop.load())
+                  turn();
+          })
+    {
+    }
+    ~MessageThread() { Stop(); }
+    void Stop()
+    {
+        stop.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};  // before the thread, which reads it at once
+    std::thread thread;
+};
 
 } // namespace
 
@@ -225,22 +250,19 @@
 {
     Config const c{4, 8, 2, Pan::vbap2d, 8, Decoder::Null, Vornalizer::AllSourcesAreMono};
     auto ts = make(c, 2, 64);
-    std::atomic<bool> stop{false};
     std::atomic<unsigned int> round{0};
     // A message thread that keeps moving sources and changing gains.
-    std::thread messages([&] {
-        unsigned int k = 0;
-        while (!stop.load()) {
-            float const a = float(k % 360) * float(M_PI) / 180.0f;
-            ts->SetSourcePosition(k % 4, CartesianVector(2.0f * std::cos(a), 2.0f * std::sin(a), 0.0f));
-            ts->SetSourceOutputGain(k % 4, -float(k % 12));
-            ts->SetSourceDropMode(k % 4, (k & 1) ? "log2" : "linear");
-            ts->SetSourceOmniFilterParameters(k % 4, HLShelfParameters(0.f, -float(k % 6), 0.f, 0.f, 250.f, 4000.f));
-            ts->SetOutputDelay(k % 8, float(k % 5));
-            round.store(++k);
-            // Message rate, not a spin: a few thousand changes a second.
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+    MessageThread messages([&] {
+        unsigned int const k = round.load();
+        float const a = float(k % 360) * float(M_PI) / 180.0f;
+        ts->SetSourcePosition(k % 4, CartesianVector(2.0f * std::cos(a), 2.0f * std::sin(a), 0.0f));
+        ts->SetSourceOutputGain(k % 4, -float(k % 12));
+        ts->SetSourceDropMode(k % 4, (k & 1) ? "log2" : "linear");
+        ts->SetSourceOmniFilterParameters(k % 4, HLShelfParameters(0.f, -float(k % 6), 0.f, 0.f, 250.f, 4000.f));
+        ts->SetOutputDelay(k % 8, float(k % 5));
+        round.store(k + 1);
+        // Message rate, not a spin: a few thousand changes a second.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
     });
     NoiseBlock io(4, 8, 64);
     unsigned int applied = 0;
@@ -251,8 +273,7 @@
         ts->ProcessMultiThread(io.op(), io.ip(), 64, tarnodsp::allActiveInputs);
         applied += ts->GetAppliedParameters().radius[3] == radius ? 1 : 0;
     }
-    stop.store(true);
-    messages.join();
+    messages.Stop();
     EXPECT_GT(round.load(), 10u);
     EXPECT_EQ(ts->GetNumPostponedUpdates(), 0u);
     EXPECT_EQ(applied, 2000u) << "a value stored before a block is applied in it";
@@ -266,29 +287,25 @@
 {
     Config const c{3, 2, 1, Pan::binaural, 2, Decoder::Null, Vornalizer::AllSourcesAreMono};
     auto ts = make(c, 2, 64);
-    std::atomic<bool> stop{false};
     std::atomic<unsigned int> loads{0};
-    std::thread messages([&] {
-        while (!stop.load()) {
-            Vornalizer::GeneralInfo g;
-            ts->GetGeneralInfo(g);
-            Vornalizer::SourceInfo si;
-            ts->GetSourceInfo(0, si);
-            Vornalizer::RoomInfo ri;
-            ts->GetRoomInfo(0, ri);
-            if (loads.load() < 3 && ts->LoadHrtfFile(VORN_HRTF_FIXTURE))
-                loads.fetch_add(1);
-            (void)ts->GetHrtfHeaderInfos();
-            std::this_thread::yield();
-        }
+    MessageThread messages([&] {
+        Vornalizer::GeneralInfo g;
+        ts->GetGeneralInfo(g);
+        Vornalizer::SourceInfo si;
+        ts->GetSourceInfo(0, si);
+        Vornalizer::RoomInfo ri;
+        ts->GetRoomInfo(0, ri);
+        if (loads.load() < 3 && ts->LoadHrtfFile(VORN_HRTF_FIXTURE))
+            loads.fetch_add(1);
+        (void)ts->GetHrtfHeaderInfos();
+        std::this_thread::yield();
     });
     NoiseBlock io(3, 2, 64);
     for (unsigned int b = 0; b < 1500; ++b) {
         ts->SetSourceYaw(b % 3, float(b % 7) * 0.1f);
         ts->ProcessMultiThread(io.op(), io.ip(), 64, tarnodsp::allActiveInputs);
     }
-    stop.store(true);
-    messages.join();
+    messages.Stop();
     EXPECT_EQ(loads.load(), 3u);
     // Every voice now plays the loaded set.
     ts->Process(io.op(), io.ip(), 64);
@@ -308,14 +325,11 @@
         unsigned long postponedBlocks = 0, longestRun = 0;
     };
     auto measure = [&] {
-        std::atomic<bool> stop{false};
-        std::thread messages([&] {
-            while (!stop.load(std::memory_order_relaxed)) {
-                Vornalizer::SourceInfo si;
-                ts->GetSourceInfo(0, si);
-                Vornalizer::RoomInfo ri;
-                ts->GetRoomInfo(0, ri);
-            }
+        MessageThread messages([&] {
+            Vornalizer::SourceInfo si;
+            ts->GetSourceInfo(0, si);
+            Vornalizer::RoomInfo ri;
+            ts->GetRoomInfo(0, ri);
         });
         Runs r;
         unsigned long run = 0;
@@ -329,8 +343,6 @@
             // The audio thread's period: the queries run meanwhile.
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
-        stop.store(true);
-        messages.join();
         return r;
     };
     // Alone on the machine at most every other block is postponed, one at a
